When the server's lists are taken over into the printer's own settings INI, long texts arrive cut. Preset names and comments, quality set names and the fields of custom paper sizes and stamps are limited to 259 characters on the way, although a preset comment may hold about twice that. The user then sees a comment that stops in the middle, with no sign that anything was lost. Texts of a few thousand characters should reach the printer's INI complete. Short texts, missing keys, file paths and counts should behave as they do today.

The loss comes from ReadIni. It reads into a WCHAR buffer of kPathChars, which is 260, and returns whatever landed there. That leaves room for 259 characters and a terminator. The size suits a file path, but UiCopyServerLists uses the same helper for the "Name" and "Comment" texts of the lists, and CopySection uses it for every field of a custom size or stamp. The result goes straight to StoWriteIniString, so a cut text is stored as if it were the real one.

A long preset comment is an ordinary case. The preset interface keeps the current comment in a field of 513 bytes, so a comment of 300 or 500 single-byte characters is valid on the server. Stamp texts probably stay shorter, but CopySection knows nothing about the width of the fields it copies, so it should not impose a path's length on them either.

The simplest remedy is to raise the buffer inside ReadIni. I decide against it because ReadIni also serves paths, such as the one given to Reroot, and the code that handles paths elsewhere probably relies on the 260-character limit. A longer path coming out of ReadIni could turn an import that passes today into a refused one. I therefore leave ReadIni as it is, say in a comment what it is for, and add a separate reader, ReadWholeIniText, for texts that are only copied on.

ReadWholeIniText starts with 1024 characters, which already covers a full comment in one read. If the text fills the buffer up to its terminator, it may have been cut, so the function doubles the buffer and reads again. I measure the length in the buffer and do not use an answer from StoReadIniString, because the present code ignores that answer and I would have to check its meaning first. I expect the function to fill the buffer and terminate it, as the Windows profile functions do. Growth stops at 32768 characters, so an absurd value in the server's file cannot make the loop run on.

Take a preset comment of 300 characters. Today ReadIni returns its first 259 characters, and those are written under the printer's own section. With the new reader, the first pass finds 300 characters, 301 is below 1024, and the whole comment is written. For a text of 1500 characters, the first pass yields 1023, which fills the buffer. The second pass with 2048 characters then returns all 1500. A text of exactly 1023 characters also causes a second read, which is harmless because it returns the same text.

Reading and writing belong together at these places, so CopyIniText does both. It takes a source section and a target section separately, because the list texts move from the server printer's section to the printer's own one, while CopySection uses the same section name on both sides. The key is the same in both files. This also keeps the "Name" and "Comment" copies to one line each, and "Comment" is still copied only when list.presets is set.

A missing key behaves as before. The default text is still empty, so the reader returns an empty string and the target key is written empty. A short text also gives the same result as today, since it fits either buffer. The "VstVersion" value in CopySection stays with ReadIni, because a version is short and the code needs to see whether it is empty before writing it. The count keys and the listed paths stay with ReadIni as well.

A test should put a comment of 300 characters and one of 512 into the server's copy of the INI, run UiCopyServerLists, and compare the printer's own INI with the source character by character. A text of 1023 characters and one of 1500 pin the point where the buffer grows. One long stamp text covers the path through CopySection, and an absent "Comment" key should still give an empty value.

@@ -71,6 +71,10 @@
 constexpr LONG kServerDataSection = 2;
 
 constexpr DWORD kPathChars = 260;
+// The buffer of a text that is copied from one INI to another: its first size, which holds a
+// full preset comment (513 bytes), and the size at which it stops growing.
+constexpr DWORD kCopiedTextChars = 1024;
+constexpr DWORD kCopiedTextCharsMost = 32768;
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -156,6 +160,29 @@
     return std::u16string(kLocalCopyRoot) + clean + u"\\";
 }
 
+// A text of any ordinary length (a comment, a stamp's text); empty when the key is missing.
+std::u16string ReadWholeIniText(LPCWSTR section, LPCWSTR key, const std::u16string& file) {
+    for (DWORD chars = kCopiedTextChars;; chars *= 2) {
+        std::u16string value(chars, u'\0');
+        StoReadIniString(section, key, u"", value.data(), chars, file.c_str());
+        const size_t length = std::u16string_view(value.c_str()).size();
+        // A text that fills the buffer up to its terminator may have been cut: read it again.
+        if (length + 1 < chars || chars >= kCopiedTextCharsMost) {
+            value.resize(length);
+            return value;
+        }
+    }
+}
+
+// Copies the text of a key from a section of one INI to the same key in a section of another;
+// a missing key is written empty.
+void CopyIniText(LPCWSTR fromSection, const std::u16string& source, LPCWSTR toSection, LPCWSTR key,
+                 LPCWSTR target) {
+    StoWriteIniString(toSection, key, ReadWholeIniText(fromSection, key, source).c_str(), target);
+}
+
+// A path, a count or another short value, of at most 259 characters. Texts that are copied on
+// go through CopyIniText.
 std::u16string ReadIni(LPCWSTR section, LPCWSTR key, const std::u16string& file) {
     WCHAR value[kPathChars] = {};
     StoReadIniString(section, key, u"", value, kPathChars, file.c_str());
@@ -305,7 +332,7 @@
     for (size_t k = 0; k < count; ++k) {
         LPCWSTR key = CfgGetItemFieldName(ctx, ids[k]);
         if (key == nullptr || key[0] == 0) continue;
-        StoWriteIniString(section, key, ReadIni(section, key, source).c_str(), target);
+        CopyIniText(section, source, section, key, target);
     }
 }
 
@@ -665,13 +692,8 @@
             const std::u16string base(key);
             const std::u16string path = Reroot(work, ReadIni(server, key, source));
             StoWriteIniString(own.c_str(), key, path.c_str(), target);
-            const std::u16string name = base + u"Name";
-            StoWriteIniString(own.c_str(), name.c_str(), ReadIni(server, name.c_str(), source).c_str(), target);
-            if (list.presets) {
-                const std::u16string comment = base + u"Comment";
-                StoWriteIniString(own.c_str(), comment.c_str(), ReadIni(server, comment.c_str(), source).c_str(),
-                                  target);
-            }
+            CopyIniText(server, source, own.c_str(), (base + u"Name").c_str(), target);
+            if (list.presets) CopyIniText(server, source, own.c_str(), (base + u"Comment").c_str(), target);
         }
     }
     std::u16string clean;
